Some checks on the contents of the saved-games folder cannot catch the faults they are meant for. After "CASTLE.SAV" is saved over "Castle.sav", the check for a second file looks for a spelling that the program never writes, so it passes even when there is a duplicate. After a write that falls short while claiming success, only the old save's bytes are compared, so a leftover temporary file goes unnoticed. Make both tests state exactly which files the folder holds, including after the player declines to overwrite, so that a duplicate or a leftover fails the test.

The last check in the typed-names test is meant to prove that answering Yes writes over the existing file instead of making a second one in another letter case. It asks whether "CASTLE.SAV" and "Castle.sav" both exist as distinct files. But the file that the typed name "CASTLE.SAV" leads to is "CASTLE.sav", because SaveFileName drops the typed extension and adds a lower-case ".sav". The question box asserted earlier in the same test shows exactly that name.

On a case-sensitive file system the condition is therefore always false, whatever the program does. Suppose the program wrongly left a new "CASTLE.sav" beside "Castle.sav". Then fs::exists(Saved("CASTLE.SAV")) gives false, the whole conjunction is false, and EXPECT_FALSE passes. The description check just above, which wants "three" from "Castle.sav", would probably catch a program that wrote only the second file. It would not catch one that wrote both.

The test for failed writes has a related gap. After the ENOSPC failure it walks the folder and insists on a single entry named "Castle.sav". After the second failure, where the writer returns 0 but passes on only ten bytes, it compares the old save's contents and stops there. If the short-write path left a temporary file such as "Castle.tmp" behind, the test would still pass. That path deserves the same check as the first, since the writer reports success and the fault has to be noticed some other way, probably by comparing sizes.

The smallest repair would be to change "CASTLE.SAV" to "CASTLE.sav" in the existing condition. I prefer not to, because the check would still depend on guessing the one wrong spelling. It would also need fs::equivalent to stay correct where the file system ignores case. Listing the folder avoids both problems: a file has one directory entry, in one spelling, so a duplicate appears as an extra name on a case-sensitive system and does not arise on a case-insensitive one.

So I give the fixture a helper, SavedFiles, that returns the file names in SavedFolder as a std::set<std::string>. A set suits this because directory_iterator promises no order, and because gtest prints both sets when they differ, which names the stray file directly. With the faulty program from above, the typed-names test now compares {"CASTLE.sav", "Castle.sav", "my..sav"} with {"Castle.sav", "my..sav"} and fails. With a leftover "Castle.tmp", the short-write case compares {"Castle.sav", "Castle.tmp"} with {"Castle.sav"} and fails too.

In the typed-names test I check the folder twice, once after No and once after Yes. The box for No already proves that the player was asked, but a file created before the question and never removed would go unseen at that point. Checking at both moments also shows which answer caused a stray file. The expected set is the same each time, because neither answer should add a name, and that includes keeping "Castle.sav" in its own letter case.

The loop after the ENOSPC failure becomes a comparison with the same helper. Nothing is loosened: equality with {"Castle.sav"} demands both the count of one and the name that the loop demanded. The short-write case then makes the same comparison right after EXPECT_THROW. I expect it to hold with the program as it stands, since ReplaceFileContents is documented to remove its temporary file on any failure, and the save probably goes through it.

The helper needs <set>, which I include directly instead of relying on another header to bring it in. Its directory_iterator throws if the folder is missing, which would fail the test, and that is right because every call follows a successful save. Only the tests change here, so what a player sees when saving stays as it is. The value lies in what the tests now pin down: the exact names in the folder after a declined overwrite, an accepted one, and both kinds of failed write.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <random>
+#include <set>
 
 #include "engine/delays.h"
 #include "engine/new_game.h"
@@ -102,6 +103,16 @@
   Player& p() { return t_.p(); }
   // Builds a path inside the player's own SavedFolder rather than the test folder.
   fs::path Saved(const std::string& file) { return fs::path(p().startup.SavedFolder) / file; }
+  // The name of every entry in the SavedFolder, spelled as the folder holds it. Comparing the whole
+  // set catches a duplicate in another letter case or a left-over temporary file, whatever its
+  // name. The folder must exist, so call this only after a save was written.
+  std::set<std::string> SavedFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(p().startup.SavedFolder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // A queued answer is taken by the next message box that asks a question, so it must be queued
   // before the call that asks.
   void Answer(MsgAnswer answer) { p().runtime().queued_message_boxes()->QueueAnswer(answer); }
@@ -212,6 +223,9 @@
   EXPECT_FALSE(WriteSaveFile(p(), "CASTLE.SAV", "three"));
   ASSERT_EQ(t_.boxes.size(), 1u);
   EXPECT_EQ(t_.boxes[0], "Save Test Game | The file 'CASTLE.sav' already exists.\rWrite over it?");
+  // Neither answer may add a file: the folder holds the two saves made above, and no "CASTLE.sav".
+  const std::set<std::string> two_saves = {"Castle.sav", "my..sav"};
+  EXPECT_EQ(SavedFiles(), two_saves) << "after No";
   // GetGameInfo reads the description into save_data.InfoDescription, and "one" shows that the
   // file was left as it was.
   GetGameInfo(p(), "Castle.sav");
@@ -221,10 +235,10 @@
   EXPECT_TRUE(WriteSaveFile(p(), "CASTLE.SAV", "three"));
   GetGameInfo(p(), "Castle.sav");
   EXPECT_EQ(p().save_data.InfoDescription, "three");
-  // Passes when only one spelling exists, or when both names reach the same file as on a
-  // case-insensitive file system. It fails only if two distinct files were made.
-  EXPECT_FALSE(fs::exists(Saved("CASTLE.SAV")) && fs::exists(Saved("Castle.sav")) &&
-               !fs::equivalent(Saved("CASTLE.SAV"), Saved("Castle.sav")));
+  // The folder is listed rather than asked for one spelling, so this holds on case-sensitive and
+  // case-insensitive file systems alike, and fails if a second file was made or the old one was
+  // renamed.
+  EXPECT_EQ(SavedFiles(), two_saves) << "after Yes";
 }
 
 TEST_F(SavedGames, ASaveThatFailsPartWayLeavesTheOldSave) {
@@ -253,13 +267,9 @@
     EXPECT_EQ(error.number(), err::kPathFileAccess);
   }
   EXPECT_EQ(ReadBytes(Saved("Castle.sav")), good);
-  int files = 0;
   // The folder must hold only the old save, so no part-written file may remain beside it.
-  for (const auto& entry : fs::directory_iterator(p().startup.SavedFolder)) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "Castle.sav") << "nothing half-written is left behind";
-  }
-  EXPECT_EQ(files, 1);
+  const std::set<std::string> old_save = {"Castle.sav"};
+  EXPECT_EQ(SavedFiles(), old_save) << "nothing half-written is left behind";
 
   // A writer that claims success but writes short is caught as well.
   p().save_data.WriteBytes = [](int fd, std::string_view bytes) { return WriteAllBytes(fd, bytes.substr(0, 10)); };
@@ -267,6 +277,8 @@
   // The save is refused here even though the writer returned 0, because only ten bytes reached the
   // file.
   EXPECT_THROW(WriteSaveFile(p(), "Castle", "short"), RuntimeError);
+  // The ten-byte file must be gone too, as after the write that reported its failure.
+  EXPECT_EQ(SavedFiles(), old_save) << "nothing cut short is left behind";
   EXPECT_EQ(ReadBytes(Saved("Castle.sav")), good);
 }
 
